The dump command prints a fixed set of values for each click. The cluster values of ZB2 and ZB3 clicks, such as Fmin, Fmax and cDur, and several train values, such as tavSPL and Marked, never reach its output, so a script cannot check them. Please add `--columns LIST`, a comma-separated list of value names that are printed, in the given order, after the record type in C lines. A value the file type does not carry prints as 0. An unknown name is a usage error, and the usage text lists the accepted names. Without the option the output stays as it is.

The C line is built today by `ClickLine`, which calls `w.Field`, or `w.Pascals` for `MaxPascals`, once for each value it prints. After the tag it writes the minute, `FiveMuSec` and the record type, then seven click values from `Ncyc` to `MaxPascals`. For a ZB3 file it adds seven more, from `NinTrain` to `EncSpN`. Nothing the user passes can change that choice.

The click structure holds more than those fourteen values. It has 17 cluster fields, such as `Fmin`, `Fmax`, `cDur` and `BandN`, and seven further train fields, such as `tavSPL`, `WUTrisk` and `Marked`. The dump command exists to show what the reader delivers, so a wrongly decoded cluster value is exactly what somebody would want to see with it. At present that value cannot be printed at all.

The simplest remedy would be to append the missing 24 values to every C line. I reject that because scripts probably split these lines by position or check how many fields they have, and every dump would grow whether or not anyone wants the extra values. A single switch for all the details has a milder form of the same fault: it fixes a second layout that somebody later wants to extend. Letting the caller name the values avoids both problems, and the script then knows its own layout because it asked for it.

Names require a mapping from text to member, so I turn the hard-coded sequence into a table, `kClickColumns`. Each row holds a name, a pointer to a member of `tClk` and a mark saying when the value prints unasked. The members are `int`, `bool` or `float`, so the pointer sits in a `std::variant` over those three pointer types. A lambda per row would also work, but it would repeat the same wrapper 38 times, and a row could then easily name one field and print another.

The names are the member names, spelled and cased exactly as in the structure. The usage text already calls the values `Ncyc`, `avF` and `tallModeF`, so users know this spelling. Matching is case-sensitive, which keeps the rule easy to state. I see no reason to invent friendlier labels that would then have to be kept in step with the code.

The default line must come out unchanged, and I want it to come from the same table and not from a second copy of the list. `UsualColumns` walks the rows in order, taking those marked `cuAlways` and, when `FileType` is `ftZB3`, those marked `cuZB3`. The first fourteen rows are therefore in the order `ClickLine` prints today, and a comment says that this order matters. `MaxPascals` is the only `float` member, and it still goes through `Pascals`, so it keeps its one decimal.

The minute, `FiveMuSec` and the record type stay at the front of every C line, even with a chosen list. They say which click the line belongs to, and without them a line of two frequencies could not be matched to anything. It also means that the first three fields after the tag keep their meaning in both forms. M lines describe minutes and have no click values, so the option leaves them alone.

Take a ZB3 click at minute 100, tick 2000, record type 5, with `Fmin` 110 and `Fmax` 140. Today its line has the tag, the three leading values and fourteen click values, and neither 110 nor 140 is printed as `Fmin` or `Fmax`. Passing `--columns Fmin,Fmax` today only reaches the unknown-option branch, because the text starts with two dashes. With the new code the line is C, 100, 2000, 5, 110, 140, separated by tabs. Asking for `Fmax,Fmin` gives 140 before 110.

A file type may not carry a requested value. The click structure documents that such fields stay 0, so asking for `Fmin` on a ZB1 file prints 0 in each C line. I considered refusing the request or leaving the field out. Refusing would stop a script from running one command over files of mixed types, and leaving the field out would shift the columns after it. Printing 0 keeps the width constant, and the usage text says so, because a reader could otherwise take the 0 for a measurement.

Parsing splits the text at commas and looks up each piece. An unknown piece ends the parse, and the message quotes it: for `Ncyc,Fmn` it says that no column is named 'Fmn'. An empty text, a doubled comma or a trailing comma produces an empty name, which matches no row and is refused in the same way. Spaces are not trimmed, so `Ncyc, BW` fails on ' BW', and the usage text asks for no spaces. A name given twice prints twice, which is harmless and needs no rule.

The option follows the conventions that `--from` and `--to` already set. It takes a value only when another argument follows, so as the last argument it falls through to the unknown-option branch, and a repeated option keeps its last value. The comment above that code names only the two minute options, so it has to mention this one too. A wrong name returns `kExitUsage` while the arguments are still being read. That matters because this exit status promises that nothing was done.

The default list depends on the file type, which is known only once the file is open, whereas the chosen list is parsed earlier. I therefore keep the parsed list in an optional and settle the final one next to the writer, where `f` already refers to the slot. The choice is then made once for the whole run. Today the ZB3 test runs for every click, and I take it that the type of an open file does not change between records, so one decision gives the same result.

The usage text should list the names, and a handwritten list would drift from the table. The command registration accepts either a plain text or a function that builds the usage when asked, so I register `DumpUsage`, which appends the names from `kClickColumns` to `kUsage` and wraps them at 78 characters. The synopsis stays on the first line and gains the new option there, so whatever prints the synopsis after a usage error should show it as well.

Tests should first pin the default: for one ZB1 and one ZB3 file the output without the option must equal today's output byte for byte, since `ClickLine` is rebuilt underneath it. Then a ZB3 dump with `Fmin,NB,MaxPascals` should show an integer, a 0 or 1 and a value with one decimal, in that order, which covers all three member types. A ZB1 dump with `Fmin` should print 0. An unknown name, a trailing comma and a missing value should each return `kExitUsage` with no record printed.

@@ -3,7 +3,8 @@
  * and seeks to the start minute. It then prints each record the reader delivers through
  * TDumpWriter until the reader leaves play or passes the --to minute. Type 254 records print as M
  * lines and all others as C lines, with extra fields for ZB3 files, and a closing E line is always
- * written. Messages then go to standard error, and a damaged file exits with kExitFailed.
+ * written. --columns replaces the click values of the C lines with those it names, looked up in
+ * kClickColumns. Messages then go to standard error, and a damaged file exits with kExitFailed.
  */
 #include "cli_commands.h"
 #include "cli_ui.h"
@@ -15,16 +16,22 @@
 #include "core/slots/minute_map.h"
 #include "core/slots/record_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace zebo::cli {
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zebo-cli dump FILE [--from MINUTE] [--to MINUTE] [--no-filters]\n"
+    "usage: zebo-cli dump FILE [--from MINUTE] [--to MINUTE] [--no-filters] [--columns LIST]\n"
     "\n"
     "Prints every record the reader delivers from the data file FILE, one\n"
     "tab-separated line each:\n"
@@ -32,7 +39,7 @@
     "     Noise, LastClkTimeInMin, NClxInMin\n"
     "  C  a click: minute number, FiveMuSec, record type, Ncyc, BW, avF, EndFreq,\n"
     "     MaxPk, Envelope, MaxPascals; in ZB3 files also NinTrain, tallModeF,\n"
-    "     avPRF, Qn, SpClass, TrnSpN, EncSpN\n"
+    "     avPRF, Qn, SpClass, TrnSpN, EncSpN; --columns replaces those from Ncyc on\n"
     "  E  the end\n"
     "\n"
     "  --from MINUTE  start at this minute number (as the header's FirstLoggedMin\n"
@@ -40,6 +47,10 @@
     "  --to MINUTE    stop after this minute\n"
     "  --no-filters   ignore the filters (the \"ignore filters\" box); without it\n"
     "                 the filters a session starts with apply\n"
+    "  --columns LIST print these values after the record type in C lines, in this\n"
+    "                 order: names from the list below with commas between and no\n"
+    "                 spaces (\"Ncyc,Fmin,Fmax\"); a value the file type does not\n"
+    "                 carry prints as 0\n"
     "\n"
     "The file is only read: damage is reported, never repaired, and a missing minute\n"
     "index is built in memory (its map file is written beside the file when the\n"
@@ -47,6 +58,75 @@
     "\n"
     "Exits 1 when the file cannot be opened or is damaged (the records that could\n"
     "be read are printed all the same).\n";
+
+// When a click value is printed: in every file, in ZB3 files, or only when --columns names it.
+enum TColumnUse { cuAlways, cuZB3, cuNamed };
+
+// A click value by the name --columns takes, which is its member's name.
+struct TClickColumn {
+    const char* Name;
+    std::variant<int tClk::*, bool tClk::*, float tClk::*> Member;
+    TColumnUse Use;
+};
+
+// The cuAlways and cuZB3 rows stand in the order in which a C line prints them without --columns.
+constexpr TClickColumn kClickColumns[] = {
+    {"Ncyc", &tClk::Ncyc, cuAlways},
+    {"BW", &tClk::BW, cuAlways},
+    {"avF", &tClk::avF, cuAlways},
+    {"EndFreq", &tClk::EndFreq, cuAlways},
+    {"MaxPk", &tClk::MaxPk, cuAlways},
+    {"Envelope", &tClk::Envelope, cuAlways},
+    {"MaxPascals", &tClk::MaxPascals, cuAlways},
+    {"NinTrain", &tClk::NinTrain, cuZB3},
+    {"tallModeF", &tClk::tallModeF, cuZB3},
+    {"avPRF", &tClk::avPRF, cuZB3},
+    {"Qn", &tClk::Qn, cuZB3},
+    {"SpClass", &tClk::SpClass, cuZB3},
+    {"TrnSpN", &tClk::TrnSpN, cuZB3},
+    {"EncSpN", &tClk::EncSpN, cuZB3},
+    {"NinClstr", &tClk::NinClstr, cuNamed},
+    {"cSlope", &tClk::cSlope, cuNamed},
+    {"UPsteps", &tClk::UPsteps, cuNamed},
+    {"cFusedClks", &tClk::cFusedClks, cuNamed},
+    {"cDur", &tClk::cDur, cuNamed},
+    {"MxCycDvSPL", &tClk::MxCycDvSPL, cuNamed},
+    {"Fmin", &tClk::Fmin, cuNamed},
+    {"Fmax", &tClk::Fmax, cuNamed},
+    {"tFclRange", &tClk::tFclRange, cuNamed},
+    {"NB", &tClk::NB, cuNamed},
+    {"cPkSum", &tClk::cPkSum, cuNamed},
+    {"PreICI", &tClk::PreICI, cuNamed},
+    {"Pmin", &tClk::Pmin, cuNamed},
+    {"cPmax", &tClk::cPmax, cuNamed},
+    {"nCycFused", &tClk::nCycFused, cuNamed},
+    {"ClstrStatus", &tClk::ClstrStatus, cuNamed},
+    {"BandN", &tClk::BandN, cuNamed},
+    {"EncScore", &tClk::EncScore, cuNamed},
+    {"spQscore", &tClk::spQscore, cuNamed},
+    {"tavSPL", &tClk::tavSPL, cuNamed},
+    {"WUTrisk", &tClk::WUTrisk, cuNamed},
+    {"Marked", &tClk::Marked, cuNamed},
+    {"RateGood", &tClk::RateGood, cuNamed},
+    {"SpGood", &tClk::SpGood, cuNamed},
+};
+
+using TColumnList = std::vector<const TClickColumn*>;
+
+// kUsage, then the names of kClickColumns in lines of at most 78 characters.
+std::string DumpUsage() {
+    std::string text = std::string(kUsage) + "\nThe names --columns takes:\n";
+    std::string line = " ";
+    for (const TClickColumn& c : kClickColumns) {
+        const std::string name = c.Name;
+        if (line.size() + 1 + name.size() > 78) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += " " + name;
+    }
+    return text + line + "\n";
+}
 
 // The number must fill the whole text. "120" gives 120; "12x" stops after two characters and gives
 // nullopt. A text that is not a number, or is out of range, makes stoll throw, which also gives
@@ -59,6 +139,35 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The columns named in `text`, in its order. A name that is empty or not in kClickColumns gives
+// nullopt and is left in `wrong`.
+std::optional<TColumnList> ColumnsArgument(const std::string& text, std::string& wrong) {
+    TColumnList columns;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start); // to the end without a comma
+        const TClickColumn* column =
+            std::find_if(std::begin(kClickColumns), std::end(kClickColumns),
+                         [&](const TClickColumn& c) { return name == c.Name; });
+        if (column == std::end(kClickColumns)) {
+            wrong = name;
+            return std::nullopt;
+        }
+        columns.push_back(column);
+        if (comma == std::string::npos) return columns;
+        start = comma + 1;
+    }
+}
+
+// The columns of a C line without --columns.
+TColumnList UsualColumns(const TFileRec& f) {
+    TColumnList columns;
+    for (const TClickColumn& c : kClickColumns)
+        if (c.Use == cuAlways || (c.Use == cuZB3 && f.FileType == ftZB3)) columns.push_back(&c);
+    return columns;
 }
 
 // One line per record, tab-separated, gathered in a buffer written in large pieces.
@@ -109,27 +218,21 @@
     w.EndLine();
 }
 
-void ClickLine(TDumpWriter& w, const TFileRec& f) {
-    const tClk& c = f.NrClk;
+// The time and the record type always lead, so that a line can be told whatever columns follow.
+void ClickLine(TDumpWriter& w, const TFileRec& f, const TColumnList& columns) {
     w.Tag('C');
     w.Field(f.NrTime.Mn);
     w.Field(f.NrTime.FiveMuSec);
     w.Field(f.NRtypeN);
-    w.Field(c.Ncyc);
-    w.Field(c.BW);
-    w.Field(c.avF);
-    w.Field(c.EndFreq);
-    w.Field(c.MaxPk);
-    w.Field(c.Envelope);
-    w.Pascals(c.MaxPascals);
-    if (f.FileType == ftZB3) {
-        w.Field(c.NinTrain);
-        w.Field(c.tallModeF);
-        w.Field(c.avPRF);
-        w.Field(c.Qn);
-        w.Field(c.SpClass);
-        w.Field(c.TrnSpN);
-        w.Field(c.EncSpN);
+    for (const TClickColumn* column : columns) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), float tClk::*>)
+                    w.Pascals(f.NrClk.*member);
+                else
+                    w.Field(f.NrClk.*member); // a bool prints as 0 or 1
+            },
+            column->Member);
     }
     w.EndLine();
 }
@@ -138,10 +241,11 @@
     std::string path;
     std::optional<int64_t> from, to;
     bool noFilters = false;
+    std::optional<TColumnList> chosen; // by --columns
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // --from and --to take a value only if one follows. As the last argument they fall through
-        // to the unknown-option branch below. A repeated option keeps its last value.
+        // --from, --to and --columns take a value only if one follows. As the last argument they
+        // fall through to the unknown-option branch below. A repeated option keeps its last value.
         if ((a == "--from" || a == "--to") && i + 1 < args.size()) {
             const std::optional<int64_t> m = MinuteArgument(args[++i]);
             if (!m) {
@@ -150,6 +254,13 @@
                 return kExitUsage;
             }
             (a == "--from" ? from : to) = m;
+        } else if (a == "--columns" && i + 1 < args.size()) {
+            std::string wrong;
+            chosen = ColumnsArgument(args[++i], wrong);
+            if (!chosen) {
+                std::cerr << "zebo-cli dump: " << a << ": no column is named '" << wrong << "'\n";
+                return kExitUsage;
+            }
         } else if (a == "--no-filters") {
             noFilters = true;
         } else if (a.rfind("--", 0) == 0 || !path.empty()) {
@@ -188,12 +299,14 @@
     // The seek leaves the slot at the first record at or after the minute's start: the
     // minute's own record.
     SeekSlot(s, ui, 1, from.value_or(f.FirstLoggedMin), 0);
+    // The usual columns depend on the file's type, so they are settled only now.
+    const TColumnList columns = chosen.value_or(UsualColumns(f));
     TDumpWriter w;
     auto print = [&] {
         if (f.NRtypeN == 254)
             MinuteLine(w, f);
         else
-            ClickLine(w, f);
+            ClickLine(w, f, columns);
     };
     // The record at the seek position is printed first if the slot is in play and that record is
     // not past --to. The loop then reads and prints until the reader leaves play or a later minute
@@ -226,7 +339,7 @@
 
 } // namespace
 
-ZEBO_CLI_COMMAND("dump", "print every record the reader delivers, one line each", kUsage,
+ZEBO_CLI_COMMAND("dump", "print every record the reader delivers, one line each", DumpUsage,
                  DumpCommand);
 
 } // namespace zebo::cli
